EvaluateStreet states the comparison with the player's up-cards in full three times, and it records the result, the category difference and PlayerShowsGroups separately for street 4 and for the earlier streets. A slip in one copy would make the streets disagree unnoticed. State the shared comparison and recording once. Every evaluation and assessment must stay as it is, including which assessment fields street 4 leaves alone.

EvaluateStreet has two paths that do almost the same work. The street 4 branch classifies two hands, compares e.ComputerUp with e.PlayerUp, and stores Result, UpCategoryDiff and PlayerShowsGroups. The path for the earlier streets makes the same comparison over u ranks and stores the same three values, mixed in with the fields that only those streets have. A third CompareHands call sets e.ComputerWhole against e.PlayerUp. Each call picks Category and Ranks out of both hands by hand, so a call that pairs one hand's category with another hand's ranks would still compile.

In all three calls the second hand is e.PlayerUp. Only the computer's hand and the number of ranks vary, so I make those two the parameters of a local lambda, againstPlayer. A second lambda, recordUp, uses it for e.ComputerUp and stores the three shared values. An overload of CompareHands taking two ClassifiedHand values would be the other obvious route, but it would shorten only the calls and leave the recording duplicated. Local lambdas also fit the function, which already uses one for showsGroups, and they leave the declared interface alone.

The paths must not be merged too far. Street 4 does not write UpResult or any of the Whole fields, and callers such as the stakes code pass in game.Assessment, which lives longer than the call. If recordUp also set UpResult, street 4 would overwrite a value that it leaves alone today. I therefore assign UpResult from e.Result after recordUp(u), on the earlier streets only. The whole-hand comparison keeps its count of u, not u + 1, and its comment stays beside it. Both lambdas capture by reference, and each path calls recordUp only after it has classified both up hands, so the lambdas read the finished values.

Take street 4 with a pair for the computer and a flush for the player. The categories are numbered 2 and 6, so the present lines store UpCategoryDiff as -4, Result as SecondHigher and PlayerShowsGroups as false. With the new lines, recordUp(5) passes the same categories, ranks and count to CompareHands and stores the same three values, and UpResult keeps whatever the caller had in it. On an earlier street where the computer shows a pair against singles, both forms give an UpCategoryDiff of 1, and both Result and UpResult are FirstHigher.

A test should pin down the difference between the paths. It can fill an assessment with unusual values, evaluate street 4, and check that only UpCategoryDiff and PlayerShowsGroups have changed. For an earlier street it should check that UpResult equals the returned Result, and that WholeResult and WholeCategoryDiff come from the computer's whole hand, using a deal where the hole card changes the category.

@@ -229,15 +229,23 @@
     return category == Pair || category == TwoPairs || category == ThreeOfAKind ||
            category == FullHouse || category == FourOfAKind;
   };
+  // Compares one of the computer's hands, as First, with e.PlayerUp over n ranks.
+  const auto againstPlayer = [&e](const ClassifiedHand& computer, int n) {
+    return CompareHands(computer.Category, e.PlayerUp.Category, n,
+                        computer.Ranks, e.PlayerUp.Ranks);
+  };
+  // Records what every street takes from ComputerUp and PlayerUp, once both are classified.
+  const auto recordUp = [&](int n) {
+    const Comparison up = againstPlayer(e.ComputerUp, n);
+    e.Result = up.Result;
+    a.UpCategoryDiff = up.CategoryDiff;
+    a.PlayerShowsGroups = showsGroups(e.PlayerUp.Category);
+  };
   // Street 4 fills only Result, UpCategoryDiff and PlayerShowsGroups.
   if (k == 4) {
     e.ComputerUp = ClassifyHand(cards, kComputerHand, 5);
     e.PlayerUp = ClassifyHand(cards, kPlayerHand, 5);
-    const Comparison c = CompareHands(e.ComputerUp.Category, e.PlayerUp.Category, 5,
-                                      e.ComputerUp.Ranks, e.PlayerUp.Ranks);
-    e.Result = c.Result;
-    a.UpCategoryDiff = c.CategoryDiff;
-    a.PlayerShowsGroups = showsGroups(e.PlayerUp.Category);
+    recordUp(5);
     return e;
   }
   // Any other k leaves the evaluation at its defaults and the assessment untouched.
@@ -261,18 +269,13 @@
   e.PlayerUp = ClassifyHand(cards, playerUp, u);
   e.ComputerWhole = ClassifyHand(cards, computerWhole, u + 1);
 
-  const Comparison up = CompareHands(e.ComputerUp.Category, e.PlayerUp.Category, u,
-                                     e.ComputerUp.Ranks, e.PlayerUp.Ranks);
+  recordUp(u);
+  a.UpResult = e.Result;
   // The whole hand is compared with the player's up-cards over only u ranks, so its last rank is
   // never compared.
-  const Comparison whole = CompareHands(e.ComputerWhole.Category, e.PlayerUp.Category, u,
-                                        e.ComputerWhole.Ranks, e.PlayerUp.Ranks);
-  e.Result = up.Result;
-  a.UpResult = up.Result;
-  a.UpCategoryDiff = up.CategoryDiff;
+  const Comparison whole = againstPlayer(e.ComputerWhole, u);
   a.WholeResult = whole.Result;
   a.WholeCategoryDiff = whole.CategoryDiff;
-  a.PlayerShowsGroups = showsGroups(e.PlayerUp.Category);
   a.UpHighDiff = MaxRank(e.ComputerUp.Ranks, u) - MaxRank(e.PlayerUp.Ranks, u);
   a.WholeHighDiff = MaxRank(e.ComputerWhole.Ranks, u + 1) - MaxRank(e.PlayerUp.Ranks, u);
   // Compares the averages over u + 1 and u ranks, with aces taken as stored.
